A scenario can set the advert stand-in's reward through a probe, but not how long a video takes to load or play. Those times can be changed only from C++, so a slow load or a short video cannot be scripted.

Let a scenario set `advert.loadDelay` and `advert.videoSeconds`, each a plain number of seconds up to 3600. A load delay may be 0; a video must last longer than 0. A value that does not fit is refused with an error naming the probe and the accepted range, and leaves the time as it was. `advert.reward` keeps working as it does.

`Adverts::setProbe` recognises exactly one name today. Anything other than `advert.reward` returns false, which by the contract in its comment means that the name belongs to some other service. A scenario that sets `advert.loadDelay` to 2 therefore gets false with `error` untouched, and the caller probably reports an unknown name. Yet `Adverts` already has `setLoadDelay` and `setVideoSeconds` for C++ callers, and both forward to the video. The capability exists, and only the way in from a scenario is missing.

The two times matter because they decide which flows a scenario can reach. The video starts out with a load delay of half a second and a length of five seconds. A scenario about a player who asks for an offer before the video has arrived wants a longer delay, while one about a video that plays out wants a short length. Without the probes, the scenario has to be arranged around the defaults.

I give each time its own probe name instead of widening the `advert.reward` object. That object is checked for exactly two entries, so extra keys would loosen a strict check and mix unrelated settings. A plain number under a separate name is also easier to write, and a scenario can set one time without repeating the other. The new branch comes before the `advert.reward` comparison, so the reward path and its error text stay as they are.

Both probes need the same validation, so it goes into one local helper, `readSeconds`, which fills a float or sets `error`. The helper takes a flag for whether zero is allowed, because the two times differ there. A delay of 0 is a sensible request for a video that loads without waiting. A length of 0 is not, because the overlay uses zero seconds left to mean that the video has played to the end. Starting in that state could probably skip the step that earns the reward, so I refuse it instead of relying on it.

The upper bound needs a reason as well. JSON numbers arrive as doubles and the setters take floats, and converting a double that is too large for a float is undefined behaviour. The overlay also holds its countdown as an `int`, so a merely huge float is no better. A limit of 3600 seconds avoids both problems and is far longer than any useful scenario needs. The range check runs on the double before the conversion, and its comparisons are written so that a NaN fails them. The zero check runs on the float afterwards, because a tiny positive double such as 1e-60 becomes 0 when it is narrowed.

Take `advert.loadDelay` with the value 2. The present code returns false; the new code returns true, leaves `error` alone and calls `setLoadDelay(2.0f)`. With `advert.videoSeconds` and the value 0, the present code also returns false. The new code returns true, sets `error` to "advert.videoSeconds takes a number of seconds, more than 0 and at most 3600", and does not call the setter. A text value such as "2" is refused in the same way, since the helper turns any non-number into -1 before the range check.

Returning true for a refused value follows the existing convention: the name is ours, and `error` says what is wrong with the value. The setters run only after validation succeeds, so a refusal leaves the earlier time in place. The probes do not look at `initialized_`, so a scenario can choose its times before the game initialises adverts, as it already can with the reward. A new delay probably affects only later loads, because the video keeps its remaining load time separately, but that still has to be checked in its implementation.

A test should pin down that both names are accepted with ordinary numbers and change when the video loads and when it finishes. It should cover 0 for each name, 3600 and a value just above it, a negative number, and a text value, checking both the true result and the error. It should also confirm that an unrelated name still returns false. The comment at the top of the file mentions only the reward, so it has to mention the two times as well.

@@ -1,16 +1,46 @@
 /*
  * Drives the rewarded video from the frame hooks and brings log lines from other threads to the
  * main one. beginFrame advances the video, runs pending tasks and writes the queued lines;
- * endFrame repeats the last two steps. The probes report the video's record and set its reward.
+ * endFrame repeats the last two steps. The probes report the video's record and set its reward,
+ * its load delay and its length.
  */
 #include "engine/platform/adverts.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/platform/device.h"
 
 namespace rp {
+
+namespace {
+
+// The longest load delay or video a scenario may set. It keeps the value well inside a float and
+// the overlay's whole-second countdown inside an int.
+constexpr int kMostProbeSeconds = 3600;
+
+// Reads the seconds given to the probe `name`. False, with `error` set and `out` untouched, when
+// the value is not a number or is out of range.
+bool readSeconds(std::string_view name, const nlohmann::json& value, bool zeroAllowed, float& out,
+                 std::string& error) {
+  const double given = value.is_number() ? value.get<double>() : -1;
+  // Checked before narrowing, and so that a NaN fails.
+  const bool inRange = given >= 0 && given <= kMostProbeSeconds;
+  const float seconds = inRange ? static_cast<float>(given) : -1.0f;
+  // Zero is checked after narrowing, which turns a tiny number into 0.
+  if (seconds < 0 || (seconds == 0 && !zeroAllowed)) {
+    error = std::string(name) + " takes a number of seconds, " +
+            (zeroAllowed ? "0 or more" : "more than 0") + " and at most " +
+            std::to_string(kMostProbeSeconds);
+    return false;
+  }
+  out = seconds;
+  return true;
+}
+
+}  // namespace
 
 Adverts::Adverts(Runtime& rt) : rt_(rt), video_(std::make_unique<RewardedVideo>(*this)) {}
 
@@ -93,6 +123,17 @@
 
 bool Adverts::setProbe(std::string_view name, const nlohmann::json& value, std::string& error) {
   // False means the name belongs elsewhere; a malformed value still returns true, with error set.
+  const bool isLoadDelay = name == "advert.loadDelay";
+  if (isLoadDelay || name == "advert.videoSeconds") {
+    float seconds = 0;
+    // A video may load at once, but not last no time: 0 seconds left means it has played out.
+    if (!readSeconds(name, value, isLoadDelay, seconds, error)) return true;
+    if (isLoadDelay)
+      setLoadDelay(seconds);
+    else
+      setVideoSeconds(seconds);
+    return true;
+  }
   if (name != "advert.reward") return false;
   // Two entries with both keys present leave no room for a third key. Each key is checked before
   // it is read, because operator[] on a const object needs the key to exist.
